Queue rows and the queue header keep colours of the old theme when the user switches between light and dark. State marks, action button icons, the background of error strips and the header title take their colours once, when they are made, and a row whose element has not changed is not built again. Dark glyphs can then stand on a dark card, and error text can become hard to read on its strip. These colours should follow the theme as soon as it changes, without rebuilding rows, so that a hovered row or an open menu is left alone.

The widgets in question read veltraui::theme() once, while they are being made, and store the result. stateMarkView() picks a QColor, renders the glyph through cachedGlyph() and hands the pixmap to a QLabel. actionButton() does the same with a QIcon. errorStripFrame() writes criticalBackground() into the strip's own palette, and queueHeader() writes the accent into the title label's palette. None of these four places looks at the theme again afterwards.

That would do no harm if a theme change always led to new widgets, but KeyedRows is built to avoid exactly that. Its contract is that a card is filled again only when its fingerprint changes or when the row comes back into view. The fingerprint describes what the element shows plus context such as rights and connection, so it probably does not contain the theme; I would still check that in the code that makes the entries. As long as it does not, a row in view keeps its old pixmaps until its element changes or it is scrolled away and back.

The result is a mixture of two themes. Card backgrounds, tile texts and date strips are painted from the current theme, so they change over at the next repaint, while the glyphs beside them stay as they were. On the error strip the two halves separate in another way. The strip's Window colour is set explicitly and therefore stays, whereas the label on it gets no text colour of its own and takes it from the inherited palette. The text can turn light while the strip underneath is still the light theme's critical colour.

An example with a mark makes this concrete. Suppose textPrimary is black in the light theme and white in the dark one, and a neutral mark is made while the light theme is active. Today the label receives a 15-pixel black glyph, and after ThemeManager::setMode(ThemeMode::dark) it still holds that black pixmap on a card now painted dark. With the new code the same label is given a fresh 15-pixel pixmap when changed is emitted, and markColour() now returns the dark theme's textPrimary, so the glyph is white.

The error strip behaves the same way. A strip made in the light theme has QPalette::Window set to the light value of criticalBackground(), and after the switch strip->palette() still reports that light value. In the new version the palette is written again on the signal, so its Window colour equals what criticalBackground() returns at that moment, in whichever direction the user switches.

ThemeManager already provides what is needed. Its changed signal exists so that widgets can react, and it is emitted only when the applied colours really differ. I therefore put the pattern into one small template, followTheme(), which runs a function at once and connects the same function to changed. The initial colour and the later one then come from the same code and cannot drift apart, which would be the risk if each place had a setup line and a separate update handler.

The obvious alternative is to let KeyedRows throw away or refill all its live cards on a theme change. That is less code, but it works against the purpose of the class. Refilling a card deletes its tile together with the action group, so a hovered row would lose its buttons and a menu open at that moment would lose the button it belongs to. It would also leave out the header, which is not one of the keyed rows, and any mark or button used outside a card. Adding the theme to the fingerprint has the same drawback and would have to happen in the callers.

Lifetime is the main point to get right. The connection uses the widget itself as its context object, so Qt drops it when the widget is destroyed. Cards are created and deleted constantly while the list scrolls, and a connection without a context would leave lambdas with dangling pointers behind. With the context in place, each lambda can safely capture its own label, button or strip as a plain pointer. Even if another receiver of changed deletes a row during the emission, Qt does not call the slots of the destroyed widget.

For actionButton() the colour depends on whether an action was given, not only on the theme. I store that as a bool before the connection and capture the bool instead of the action, so the lambda does not keep a second copy of whatever the action holds. A refused action continues to use textDisabled, now that of the current theme, and a permitted one uses textPrimary. The enabled state, tooltip and click connection are not affected.

The colour choice for marks moves out of stateMarkView() into markColour(), because it now has to run more than once. The mapping is the same as before: dangerNormal for error, successNormal for success and textPrimary for the rest. The busy ring needs nothing here, since it is a kit widget that paints itself and gets no colour from stateMarkView().

The list viewport is a slightly different case, because it stores no colour and fills itself with queuePanelBackground() whenever it is painted. The application palette changes along with the theme, so Qt probably repaints most of this already. The theme header nevertheless asks widgets that paint themselves to repaint on changed, and relying on the palette as a side effect is fragile. A single viewport()->update() is enough, because the cards and the parts they paint are not opaque and are composed again over the repainted viewport.

The cost stays small. Only rows in or near view have cards, and a tile makes its buttons on the first hover, so there are a few dozen connections rather than thousands. cachedGlyph() takes the colour as an argument, so switching back and forth asks for the same few glyph and colour combinations again. Writing a palette or a pixmap does not emit changed, so the handlers cannot trigger themselves.

For the header title I apply the same treatment even though the accent may well be the same in both brightnesses, which I would have to check in the theme code. The title stores a theme role just like the others, and leaving it as the one exception would create the same fault as soon as the accent depends on the mode. The clear button next to it is made by actionButton(), so its icon is covered there. Colours that the row builders set on widgets of their own are a separate matter and would need their own look.

A test should make an error mark, a permitted button, a refused button and an error strip in one theme, call setMode() with the other, and compare without building anything again. The label's pixmap should match that of a mark newly made in the new theme, and the strip's Window colour should equal criticalBackground(). A second test should sync one entry into a shown KeyedRows, count calls of its build function, switch the theme, and find the same RowCard pointer with the count still at one. That pins down both halves of the request: the colours change and the row survives. Both tests should restore the original mode at the end, because ThemeManager is shared by the whole process.

@@ -4,7 +4,9 @@
  * and places the cards; scrolling and resizing place them again. A builder fills a RowCard with
  * strips, a RowTile and child rows when the card comes into view or its fingerprint changes.
  * Heights are fixed in advance, so the parts a builder adds must match the height of its entry. An
- * empty RowAction marks a refused action throughout and leads to a disabled control.
+ * empty RowAction marks a refused action throughout and leads to a disabled control. A theme change
+ * does not build rows again, so every colour that a widget made here stores (a pixmap, an icon, a
+ * palette) is set through followTheme().
  */
 #include "shared_dnc/src/queues/queue_rows.h"
 
@@ -52,6 +54,29 @@
 
 namespace {
 
+// Runs `apply`, which gives `widget` its colours from the theme, now and
+// again after each change of the theme. A card whose fingerprint stays the
+// same is not built again, so a colour set only at creation would remain
+// that of the old theme. The connection ends with the widget, so `apply` may
+// hold the widget by plain pointer.
+template <class Apply>
+void followTheme(QWidget *widget, Apply apply)
+{
+    apply();
+    QObject::connect(&veltraui::ThemeManager::instance(), &veltraui::ThemeManager::changed, widget, std::move(apply));
+}
+
+// The colour of a mark's glyph in the current theme.
+QColor markColour(StateMark mark)
+{
+    const auto &t = veltraui::theme();
+    if (mark == StateMark::error)
+        return t.dangerNormal;
+    if (mark == StateMark::success)
+        return t.successNormal;
+    return t.textPrimary;
+}
+
 // Rows come and go as the list scrolls; their few glyphs are drawn once
 // per colour (the theme's colours change only with the theme).
 QPixmap cachedGlyph(char16_t glyph, const QColor &colour, int size)
@@ -80,12 +105,11 @@
     }
     auto *label = new QLabel(parent);
     label->setFixedWidth(15);
-    QColor colour = veltraui::theme().textPrimary;
-    if (mark == StateMark::error)
-        colour = veltraui::theme().dangerNormal;
-    else if (mark == StateMark::success)
-        colour = veltraui::theme().successNormal;
-    label->setPixmap(cachedGlyph(markGlyph(mark), colour, 15));
+    // The pixmap has its colour drawn in, so a new theme needs a new pixmap. The busy ring above
+    // paints itself and stores no colour.
+    followTheme(label, [label, mark] {
+        label->setPixmap(cachedGlyph(markGlyph(mark), markColour(mark), 15));
+    });
     label->setAccessibleName(QStringLiteral("mark-%1").arg(static_cast<int>(mark)));
     return label;
 }
@@ -96,7 +120,14 @@
     b->setAutoRaise(true);
     // Whether the action is set decides the colour, the enabled state and the connection below, so
     // a refused action stays visible but cannot be triggered.
-    b->setIcon(QIcon(cachedGlyph(glyph, action ? veltraui::theme().textPrimary : veltraui::theme().textDisabled, 16)));
+    const bool granted = bool(action);
+    // Only the flag is captured, so the theme connection holds no second copy of the action and of
+    // what it refers to.
+    followTheme(b, [b, glyph, granted] {
+        const auto &t = veltraui::theme();
+        const QColor colour = granted ? t.textPrimary : t.textDisabled;
+        b->setIcon(QIcon(cachedGlyph(glyph, colour, 16)));
+    });
     b->setIconSize(QSize(16, 16));
     b->setToolTip(toolTip);
     b->setEnabled(bool(action));
@@ -322,9 +353,14 @@
     strip->setFixedHeight(rowHeights::errorStrip);
     // A plain QWidget does not paint its palette's window colour unless this is set.
     strip->setAutoFillBackground(true);
-    QPalette p = strip->palette();
-    p.setColor(QPalette::Window, criticalBackground());
-    strip->setPalette(p);
+    // The text on the strip takes its colour from the inherited palette, which changes with the
+    // theme. The background is set here and has to change with it, or the two would no longer
+    // contrast.
+    followTheme(strip, [strip] {
+        QPalette p = strip->palette();
+        p.setColor(QPalette::Window, criticalBackground());
+        strip->setPalette(p);
+    });
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 2, 4, 2);
     auto *label = new QLabel(strip);
@@ -418,9 +454,11 @@
     QFont f = label->font();
     f.setWeight(QFont::DemiBold);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, veltraui::theme().accent);
-    label->setPalette(p);
+    followTheme(label, [label] {
+        QPalette p = label->palette();
+        p.setColor(QPalette::WindowText, veltraui::theme().accent);
+        label->setPalette(p);
+    });
     row->addWidget(label);
     row->addStretch(1);
     // An empty queue shows its title alone. With elements but without the clear right, the button
@@ -453,6 +491,11 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(30);
+    // The panel background, the cards, the tiles and the date strips read the theme while they
+    // paint, so a repaint is enough for them. The cards are not opaque and are painted again along
+    // with the viewport under them; they keep their widgets, their hover and an open menu.
+    connect(&veltraui::ThemeManager::instance(), &veltraui::ThemeManager::changed, this,
+            [this] { viewport()->update(); });
 }
 
 void KeyedRows::paintEvent(QPaintEvent *event)
